Scene teardown and deferred destruction each spell out the same closing callback sequence for a behaviour, OnDisable and then OnDestroy with their flags. State that rule once, so the two paths cannot drift apart. Callback order and routine and invoke handling must stay as they are.

The rule for ending a behaviour exists twice. The scene destructor checks `enabledNotified_`, clears it and calls `OnDisable`, then checks `awoken_`, clears it and calls `OnDestroy`. `EndBehaviour` does exactly the same through a reference instead of a pointer. Anyone who changes the order or the conditions in one place has to remember the other, and a miss would show up only at scene teardown or only at deferred destruction.

The obvious shortcut is to call `EndBehaviour` from the destructor, but the two are not equal. `EndBehaviour` goes on to `StopRoutinesOf` and `CancelInvokesOf`, while the destructor's loop stops after the callbacks. Using it there would cut a behaviour's routines and invokes before the next behaviour gets its callbacks, which changes teardown timing for no gain here. So I share only the callback half, as `EndCallbacks`, and let `EndBehaviour` call it before its two scheduler calls. The definition stays beside `EndBehaviour`, and a declaration ahead of the destructor makes it usable there.

Take a behaviour with `awoken_` true and `enabledNotified_` false, meaning it woke but is currently disabled. Both present copies skip `OnDisable`, set `awoken_` to false and call `OnDestroy`; `EndCallbacks` does the same on either path. With both flags true, `OnDisable` runs first and `OnDestroy` second, and both flags end up false. With both flags false, neither callback runs. Each flag is still cleared before its callback, so a callback that leads back into the same code does not run twice.

The destructor keeps its index loops, because a callback may add objects or components, and the cast still skips components that are not behaviours. The comment on `EndBehaviour` has to be divided: the sentence about who receives which callback belongs to the shared function, and the one about routines and invokes stays with `EndBehaviour`. A test should pin the callback order for an enabled behaviour and the lone `OnDestroy` for a disabled one that woke, once through `FlushDestroyed` and once by destroying the scene.

@@ -80,6 +80,10 @@
 
 Scene::Scene() : impl_(std::make_unique<Impl>()) {}
 
+namespace {
+void EndCallbacks(Behaviour& b);  // defined below, beside EndBehaviour
+}  // namespace
+
 // Callbacks run for all objects before any is freed, so OnDisable and OnDestroy can still reach
 // the others. Both loops go by index because a callback may add objects or components.
 Scene::~Scene() {
@@ -87,16 +91,7 @@
     for (size_t k = 0; k < impl_->objects.size(); ++k) {
         GameObject* go = impl_->objects[k].get();
         for (size_t i = 0; i < go->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
-            if (!b) continue;
-            if (b->enabledNotified_) {
-                b->enabledNotified_ = false;
-                b->OnDisable();
-            }
-            if (b->awoken_) {
-                b->awoken_ = false;
-                b->OnDestroy();
-            }
+            if (auto* b = dynamic_cast<Behaviour*>(go->components()[i].get())) EndCallbacks(*b);
         }
     }
     for (auto& go : impl_->objects) go->destroying_ = true;
@@ -196,8 +191,7 @@
 
 namespace {
 // OnDestroy reaches only behaviours that woke, and OnDisable only those last told they were on.
-// Routines and invokes are cut after the callbacks, so those started by the callbacks end too.
-void EndBehaviour(Behaviour& b) {
+void EndCallbacks(Behaviour& b) {
     if (b.enabledNotified_) {
         b.enabledNotified_ = false;
         b.OnDisable();
@@ -206,6 +200,11 @@
         b.awoken_ = false;
         b.OnDestroy();
     }
+}
+
+// Routines and invokes are cut after the callbacks, so those started by the callbacks end too.
+void EndBehaviour(Behaviour& b) {
+    EndCallbacks(b);
     detail::StopRoutinesOf(&b);
     detail::CancelInvokesOf(&b);
 }
